The memory tests exercise the free functions but barely touch the types that own blocks. ByteRun has no test, HeapBlock appears only as a holder for results, and nothing checks that EndingOnExhaustion lets ordinary exceptions through. A double free, a leak, or a copy taken from released bytes could slip in unnoticed. Please cover copying, moving, self-assignment and release for these owners, including a HeapBlock that holds a constant. Also cover text copied from part of a longer string, plain allocation that succeeds, oversized runs, and exhaustion with no known size. Existing checks must stay, and the runtime must not change.

The functions that allocate and free have direct checks here, but the classes that call them on behalf of the rest of the program do not. HeapBlock is used as a convenient holder for the result of CopyText or CopyBytes, so its destructor runs, but its move operations and Release are never the subject of an expectation. ByteRun is absent altogether. That is the gap I want to close.

It matters because ownership mistakes are quiet. If a move constructor forgot to empty its source, both objects would free the same block at the end of the scope. If a move assignment forgot to free what the target held, nothing visible would happen outside a sanitizer run. A test that states who holds which pointer after each step turns both mistakes into an immediate failure or a sanitizer report.

For HeapBlock I follow a single block through three owners. I record its address from the first, move-construct the second from it, then move-assign to a third that already holds the text "third". After each step the source must answer null and the destination the recorded address. Finally Release must return that same address and leave the owner empty, after which the test frees the block itself. Comparing addresses is stronger than comparing text, because a move that secretly copied would still show the right text.

An owner may also hold a pointer into the constant block. The present test passes such pointers directly to Free and to the kFree notification, and then checks that the second constant byte is still 1. A HeapBlock reaches the same Free through its destructor and its move assignment, so I add both routes to that test: one owner of the empty text that simply goes out of scope, and one owner of the empty byte array that is overwritten by a copy of "abc". The closing check on the constant byte then covers these routes as well.

ByteRun needs three kinds of check. The first is independence. A run made from a vector holding a, b, c must still read "abc" after the vector's first element becomes x, and a copy of the run must have its own data address. Reassigning the run from the changed vector gives "xbc", while the copy still reads "abc". After the copy takes the run's value, clearing the run must leave the copy at "xbc".

The second kind is aliasing, which I think is the most valuable case. ByteRun::assign makes the new copy before it frees the old array, so a part of the run's own bytes is a legitimate source. Nothing holds that order in place today. With "abcdef", assigning from begin() + 2 to end() - 1 must give "cde". If somebody swapped the two steps to save memory, the source would already be freed, and the sanitizer run would report it even where the plain comparison happened to succeed.

Plain self-assignment belongs beside it. Compilers may warn about a variable assigned to itself, so I go through a const reference to the same object, which is also how such an assignment usually arises in practice. The last step assigns the empty range at the end of the run. A size of zero must leave the run empty with a null data pointer, not with a zero-length block.

The third kind is moving a ByteRun. It mirrors the HeapBlock test: the data address must travel unchanged through a move construction and a move assignment, both sources must end up empty, and the final owner must read "first". I keep this separate from the HeapBlock test, because the two classes implement their moves independently and a failure should name the one that broke.

Two small helpers keep these tests readable. One views a text as the span that ByteRun's constructor takes, and the other views a run as text for comparison. Without them every expectation on a run's text would need a cast or a memcmp with a length. A run without bytes works too, since it gives a null pointer with size zero, which is a valid string_view.

Text copies deserve one more check. The present lines only copy "abc" as a whole literal, so an implementation that ignored the view's length and read on to the NUL would pass. Taking substr(1, 3) of "abcdef" must give "bcd"; such an implementation would give "bcdef". An empty view positioned at the end of "abc" must give null, in line with the rule for empty values that the test's name states.

The plain allocation test today covers only the failing side, through the notification with a non-zero flag. I add the same impossible size through TryAllocate directly, which should also be null. A separate test asks the notification for 16 bytes, writes to all of them and gives the block back through kFree. I do not assert anything about the initial content, because the interface promises nothing about it.

Oversized requests already end the process when they come through CopyBytes or the allocation notification. A ByteRun asked for one byte more than the largest int32_t reaches the same CopyBytes, so it should exit with code 255 and the same message ending. I call the overload that takes a pointer and a size, since building a pointer range that long from a single byte would itself be undefined behaviour.

EndingOnExhaustion has two sides. The worker thread test already shows a known size of 4096 in the message. A bare std::bad_alloc carries no size, and RequestedSize answers 0 for it, so that death test expects 0 in the message. The other side is restraint: work that completes must have run, and a std::runtime_error must reach the caller unchanged. Widening the catch clause to every exception would turn ordinary errors into false reports of exhausted memory, and the new check would catch that.

I leave the sharing of large file contents out. It needs an open file and a mapping, so it belongs with tests that set those up, and small runs are enough to pin ownership. All the new death tests use the threadsafe style like the others. No existing expectation changes, and the standard headers for the newly used names are included directly instead of being relied on through the runtime's headers.

@@ -2,7 +2,12 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/messages.h"
@@ -16,6 +21,11 @@
 using namespace runtime;
 
 class MemoryTest : public test::RuntimeTest {};
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::string_view TextOf(const ByteRun& run) { return {reinterpret_cast<const char*>(run.data()), run.size()}; }
 
 TEST_F(MemoryTest, CopiesNeverAllocateEmptyValues) {
   EXPECT_EQ(CopyText(static_cast<const char*>(nullptr)), nullptr);
@@ -31,6 +41,11 @@
 
   HeapBlock text(CopyText("abc"));
   EXPECT_STREQ(static_cast<const char*>(text.Get()), "abc");
+
+  // A view inside a longer text is copied to its own end and terminated there.
+  EXPECT_EQ(CopyText(std::string_view("abc").substr(3)), nullptr);
+  HeapBlock part(CopyText(std::string_view("abcdef").substr(1, 3)));
+  EXPECT_STREQ(static_cast<const char*>(part.Get()), "bcd");
 }
 
 TEST_F(MemoryTest, FreeIgnoresNullAndConstants) {
@@ -39,6 +54,11 @@
   Free(const_cast<void*>(EmptyBytes()));
   Free(const_cast<uint8_t*>(test::kConstants + 27));  // the block's last byte
   NotifyRuntime(notify::kFree, reinterpret_cast<intptr_t>(EmptyText()), 0);
+  // An owner may hold a constant: letting go of it leaves the block alone.
+  { HeapBlock constant(const_cast<char*>(EmptyText())); }
+  HeapBlock replaced(const_cast<void*>(EmptyBytes()));
+  replaced = HeapBlock(CopyText("abc"));
+  EXPECT_STREQ(static_cast<const char*>(replaced.Get()), "abc");
   EXPECT_EQ(test::kConstants[1], 1);
 }
 
@@ -57,6 +77,24 @@
   HeapBlock small(Reallocate(const_cast<uint8_t*>(test::kConstants + 9), 4));
   EXPECT_EQ(std::memcmp(small.Get(), "/emp", 4), 0);
   EXPECT_EQ(test::kConstants[0], 0);
+}
+
+TEST_F(MemoryTest, HeapBlockHandsItsBlockOn) {
+  HeapBlock first(CopyText("first"));
+  void* const block = first.Get();
+  HeapBlock second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), block);
+
+  // The sanitizer run reports a leak if the target's old block survives.
+  HeapBlock third(CopyText("third"));
+  third = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), block);
+
+  EXPECT_EQ(third.Release(), block);
+  EXPECT_EQ(third.Get(), nullptr);
+  Free(block);
 }
 
 TEST_F(MemoryTest, ReallocateKeepsTheContentAcrossHeapAndMappedBlocks) {
@@ -76,6 +114,46 @@
   Free(block);
 }
 
+TEST_F(MemoryTest, ByteRunCopiesAreIndependent) {
+  std::vector<uint8_t> source = {'a', 'b', 'c'};
+  ByteRun run(source);
+  source[0] = 'x';
+  ByteRun copy(run);
+  EXPECT_NE(copy.data(), run.data());
+  run.assign(source.begin(), source.end());
+  EXPECT_EQ(TextOf(run), "xbc");
+  EXPECT_EQ(TextOf(copy), "abc");
+  copy = run;
+  run.clear();
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(TextOf(copy), "xbc");
+}
+
+TEST_F(MemoryTest, ByteRunTakesItsOwnBytesAsASource) {
+  ByteRun run(BytesOf("abcdef"));
+  const ByteRun& same = run;
+  run = same;
+  EXPECT_EQ(TextOf(run), "abcdef");
+  // The new copy is made before the old bytes are freed.
+  run.assign(run.begin() + 2, run.end() - 1);
+  EXPECT_EQ(TextOf(run), "cde");
+  run.assign(run.end(), run.end());
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.data(), nullptr);
+}
+
+TEST_F(MemoryTest, ByteRunMovesWithoutCopying) {
+  ByteRun first(BytesOf("first"));
+  const uint8_t* const bytes = first.data();
+  ByteRun second(std::move(first));
+  EXPECT_TRUE(first.empty());
+  ByteRun third(BytesOf("third"));
+  third = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third.data(), bytes);
+  EXPECT_EQ(TextOf(third), "first");
+}
+
 TEST_F(MemoryTest, ArrayFreeReleasesTextElements) {
   // A 2 x 2 text array built as the runtime lays it out; the sanitizer run
   // reports a leak if any element survives.
@@ -87,7 +165,15 @@
   NotifyRuntime(notify::kFreeArray, static_cast<intptr_t>(TypeText | TypeArrayFlag), reinterpret_cast<intptr_t>(block));
 }
 
+TEST_F(MemoryTest, PlainAllocationServesAnOrdinaryRequest) {
+  const intptr_t block = NotifyRuntime(notify::kAllocate, 16, 1);
+  ASSERT_NE(block, 0);
+  std::memset(AddressIn<void>(block), 0x7F, 16);
+  NotifyRuntime(notify::kFree, block, 0);
+}
+
 TEST_F(MemoryTest, FailingPlainAllocationReturnsNull) {
+  EXPECT_EQ(TryAllocate(static_cast<size_t>(std::numeric_limits<intptr_t>::max())), nullptr);
   EXPECT_EQ(NotifyRuntime(notify::kAllocate, static_cast<intptr_t>(std::numeric_limits<intptr_t>::max()), 1), 0);
 }
 
@@ -103,6 +189,9 @@
   EXPECT_EXIT(CopyBytes("x", static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1),
               testing::ExitedWithCode(255), "字节内存失败!");
   EXPECT_EXIT(NotifyRuntime(notify::kAllocate, -1, 0), testing::ExitedWithCode(255), "字节内存失败!");
+  const uint8_t byte = 0x7F;
+  EXPECT_EXIT(ByteRun().assign(&byte, static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1),
+              testing::ExitedWithCode(255), "字节内存失败!");
 }
 
 // A request no heap serves, made the way unit code makes one: through new.
@@ -131,6 +220,19 @@
 #endif
 }
 
+TEST_F(MemoryTest, EndingOnExhaustionLeavesOtherOutcomesAlone) {
+  bool ran = false;
+  EndingOnExhaustion([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(EndingOnExhaustion([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
+TEST_F(MemoryDeathTest, MemoryRunningOutWithoutAKnownSizeReadsAsZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndingOnExhaustion([] { throw std::bad_alloc(); }), testing::ExitedWithCode(255),
+              "分配 0 字节内存失败!");
+}
+
 TEST_F(MemoryDeathTest, MemoryRunningOutOnAWorkerThreadEndsWithTheRuntimesMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ProgramHeader header = test::MakeHeader();
